Voice mode tells the user that the service could not be reached in cases where the connection is not at fault. A base URL setting that holds only white space or slashes ends up as an empty address, although a blank model setting already falls back to its default. A reply that refuses the key, but whose body stalls or breaks off after the status, is also taken for a failed connection. Such a base URL should count as not set and give the default. A reply outside 2xx should be judged by its status alone, without its body being waited for.

There are two separate ways in which voice mode blames the connection for something else, and both end in the same place: `judge_token_reply` gets no reply and answers `FailureKind::unreachable`. That message asks the user to try again, which helps in neither case. One cause sits in how the settings are read, the other in how the token reply is received.

The settings come first. `setting_text` returns the raw text, and an empty setting comes back as an empty view, so each caller has to decide for itself what blank means. The API key and the model are trimmed before they are tested. The base URL is tested with `base->empty()` before it is trimmed, so text made of spaces passes the test and is only trimmed away afterwards.

Take a base URL setting of three spaces. Under the present code `*base` is not empty, so `url` takes it instead of `kDefaultVoiceBaseUrl`. Trimming leaves an empty view, the slash loop has nothing to do, and `config.base_url` is an empty string. The token address is then only the path, which `parse_url` probably refuses, so the exchange ends without a reply. A setting of a single slash gets there by another route: it survives the trim, and the loop then strips it to nothing.

I want one meaning of blank instead of another test at this one call. If `setting_text` itself trims and returns none for text that trims to nothing, the key, the model and the base URL share the rule and their own checks shrink. For the key and the model the result stays the same, since both already treat blank text as missing. The fallbacks are read through `setting_text` too, but trimming the whole list changes no piece of it, because white space at its ends belongs to its first and last pieces, which `read_voice_config` trims anyway.

The slash-only setting needs its own step, because it is not blank until the slashes are gone. A small helper can strip the slashes and then choose the default when nothing is left. That one test covers an absent setting, a blank one and one made only of slashes, provided the caller passes an empty view for none. With three spaces or with a single slash, `config.base_url` then holds the text of `kDefaultVoiceBaseUrl`. An address with a host and trailing slashes still loses just those slashes.

The second cause is in the sink of `request_voice_token`. `on_head` stores the status and always returns true, so the client goes on to read the body whatever the status says. If the stream then fails and `too_large` is not set, the function returns `std::nullopt`, and the stored status is thrown away.

Suppose the service answers 401 and the connection drops halfway through the error page. Today `status` holds 401, `stream` returns an error, `too_large` is false, and the caller gets none. The user reads that the service could not be reached, although it did answer and refused the key. An error page that trickles in until the client's time limit passes gives the same wrong verdict, and only after the full wait.

Nothing in that page is needed. `judge_token_reply` accepts a token only with a status from 200 to 299, and for any other status the switch looks at the status alone. So `on_head` can end the transfer as soon as it sees such a status. In the 401 example it records 401, marks the reply as settled and returns false, and the function returns a `TokenReply` with 401 and an empty body. The switch then takes its 401 case, which stands for a refused key.

I also consider reading on and falling back to the stored status only when the stream fails. That rescues the broken page but still makes the user sit through a slow one, for text that nobody reads. Ending at the head handles both, and the sink already ends a transfer on purpose when the body grows past the bound. The contract of `ResponseSink` allows it: either callback may return false, and the transfer then fails as stopped.

That means a failed `stream` no longer implies a missing reply, and `too_large` is too narrow a name for the flag that tells the two apart. I replace it with `settled`, which both callbacks set when they end the transfer themselves. A body past the bound must still arrive as a status with an empty body, as it does now, so that branch has to clear what it has gathered. After the transfer, an error without `settled` gives none, and anything else gives the stored status and body. Reading the status from the variable on success is safe, because `on_head` runs once for every response, even one without a body.

The range for a success now matters in two places: the sink, which decides whether the body is wanted, and the judgement, which decides whether a token counts. If those drifted apart, a token could be dropped or a useless page read. I put the range in one predicate and let both ask it. In `judge_token_reply` this also allows parsing the body only for a success, so the comments about a 401 with a plain page and a token inside a 403 describe a single branch. The token and the expiry are both optional text members of the object, so one lookup helper serves both.

The verdicts of `judge_token_reply` do not change for any given reply. A success with an empty token is still refused as unavailable, a success without a text token still falls through to the switch, and an expiry that is absent or not a string still leaves `expires_at` empty. This matters because a fuzz target calls the function directly with arbitrary statuses and bodies, not only through the HTTP source.

What a caller of `request_voice_token` can notice is that a reply outside 2xx now has an empty body. The session passes the result straight to `judge_token_reply`, which does not use that body, so nothing is lost there. The comment at the top of the file promises the raw status and body, so it has to say that the body comes only with a success. A success whose body breaks off must still give none, because its token may be incomplete and the connection really did fail.

Tests should pin down the settings first: a base URL of spaces and one of slashes both give the default, while a real address with trailing slashes and spaces is only cleaned. For the exchange, a local server that sends a 401 head, promises a longer body and then closes should give an unauthorised failure, and one that stalls after the head should give it without waiting for the time limit. The same early close after a 200 should stay unreachable, and a 200 with a body over a mebibyte should stay invalid data.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings into a voice configuration, exchanges its key for a session token, and judges
  * the answer. read_voice_config yields the configuration; HttpTokenSource sends it through the
- * client from build_voice_http_client and hands back the raw status and body, or none;
- * judge_token_reply makes a ticket or a failure of that. Sending decides nothing about the reply,
- * so the verdict can be reached without a network. The ticket copies the address, model and
+ * client from build_voice_http_client and hands back the status, with the body only for a success,
+ * or none; judge_token_reply makes a ticket or a failure of that. Sending gives no verdict on the
+ * reply, so one can be reached without a network. The ticket copies the address, model and
  * fallbacks, so later steps need neither the configuration nor the key.
  */
 #include "core/voice/voice_config.h"
@@ -21,17 +21,40 @@
 
 namespace {
 
-// The view borrows the map's text, so it must not outlive the settings. A setting that is present
-// but empty comes back as an empty view, not as none; callers test for both.
+std::string_view trim_setting(std::string_view text) {
+  return lumivane::text::trim_white_space(text);
+}
+
+// The trimmed text of a setting, or none when it is absent or blank, so that blank text counts as
+// not given for every setting. The view borrows the map's text, so it must not outlive the
+// settings.
 std::optional<std::string_view> setting_text(const settings::SettingsValues& settings,
                                              std::string_view key) {
   const auto it = settings.find(std::string(key));
   if (it == settings.end()) return std::nullopt;
-  return it->second;
+  const std::string_view text = trim_setting(it->second);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
-std::string_view trim_setting(std::string_view text) {
-  return lumivane::text::trim_white_space(text);
+// The trimmed address without its trailing slashes, so that appending "/v1/tokens" gives exactly
+// one. When nothing is left, as for an empty text or "/", the default address takes its place.
+std::string base_address(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return std::string(url.empty() ? kDefaultVoiceBaseUrl : url);
+}
+
+// Only a success can carry a token. The status alone judges any other reply, so its body is
+// neither received nor read.
+bool is_success(std::uint16_t status) {
+  return status >= 200 && status <= 299;
+}
+
+// The text under `name`, or null when the object has no such member or one of another kind.
+const std::string* find_text(const json::Object& object, std::string_view name) {
+  const json::Value* value = object.find(name);
+  if (!value || value->kind() != json::Value::Kind::string) return nullptr;
+  return &value->as_string();
 }
 
 }  // namespace
@@ -39,19 +62,13 @@
 std::optional<VoiceConfig> read_voice_config(const settings::SettingsValues& settings) {
   if (settings.empty()) return std::nullopt;
   const auto key = setting_text(settings, "AUDRIX_API_KEY");
-  if (!key || trim_setting(*key).empty()) return std::nullopt;
+  if (!key) return std::nullopt;
   VoiceConfig config;
-  config.api_key = std::string(trim_setting(*key));
+  config.api_key = std::string(*key);
   auto base = setting_text(settings, "AUDRIX_BASE_URL");
-  std::string_view url = base && !base->empty() ? *base : kDefaultVoiceBaseUrl;
-  // Trimming comes first, as a space after the last slash would stop the loop below at once.
-  // Without the slashes, appending "/v1/tokens" gives exactly one.
-  url = trim_setting(url);
-  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  config.base_url = std::string(url);
+  config.base_url = base_address(base.value_or(std::string_view()));
   const auto model = setting_text(settings, "AUDRIX_MODEL");
-  config.model = model && !trim_setting(*model).empty() ? std::string(trim_setting(*model))
-                                                        : std::string(kDefaultSpeechModel);
+  config.model = std::string(model.value_or(kDefaultSpeechModel));
   if (const auto fallbacks = setting_text(settings, "AUDRIX_FALLBACKS")) {
     std::string_view rest = *fallbacks;
     // "a, ,b," yields "a" and "b": blank pieces are skipped, order and duplicates are kept.
@@ -75,25 +92,25 @@
     return std::unexpected(
         core::Failure{FailureKind::unreachable, "Could not reach Audrix. Try again."});
   }
-  const auto parsed = json::parse(reply->body);
-  // A body that is no JSON object leaves both pointers null and the status decides below, so a 401
-  // with a plain text page still reads as a refused key.
-  const json::Object* object =
-      parsed && parsed->kind() == json::Value::Kind::object ? &parsed->as_object() : nullptr;
-  const json::Value* token = object ? object->find("token") : nullptr;
-  // A token counts only with a 2xx status; one inside a 403 reply is ignored.
-  if (token && token->kind() == json::Value::Kind::string && reply->status >= 200 &&
-      reply->status <= 299) {
-    if (token->as_string().empty())
+  // Any other status goes straight to the switch below, so a 401 with a plain text page reads as
+  // a refused key and a token inside a 403 reply is ignored.
+  if (is_success(reply->status)) {
+    const auto parsed = json::parse(reply->body);
+    // A body that is no JSON object leaves both pointers null, as does the lack of a text token
+    // for the second; the switch then finds a success without a token.
+    const json::Object* object =
+        parsed && parsed->kind() == json::Value::Kind::object ? &parsed->as_object() : nullptr;
+    const std::string* token = object ? find_text(*object, "token") : nullptr;
+    if (token && token->empty())
       return std::unexpected(core::Failure{FailureKind::refused, "Voice mode is unavailable."});
-    VoiceTicket ticket{token->as_string(), std::nullopt, config.base_url, config.model,
-                       config.fallbacks};
-    // An absent or non-string expiry leaves expires_at empty and does not spoil the ticket.
-    if (const json::Value* expires = object->find("expires_at");
-        expires && expires->kind() == json::Value::Kind::string) {
-      ticket.expires_at = expires->as_string();
+    if (token) {
+      VoiceTicket ticket{*token, std::nullopt, config.base_url, config.model, config.fallbacks};
+      // An absent or non-string expiry leaves expires_at empty and does not spoil the ticket.
+      if (const std::string* expires = find_text(*object, "expires_at")) {
+        ticket.expires_at = *expires;
+      }
+      return ticket;
     }
-    return ticket;
   }
   switch (reply->status) {
     case 401:
@@ -132,34 +149,38 @@
   request.headers = {{"Authorization", "Bearer " + config.api_key},
                      {"Content-Type", "application/json"}};
   request.body = net::bytes_of(R"({"ttl_seconds":60})");
-  // A token reply is a few hundred bytes; one past a mebibyte is read as unreadable, not
-  // as a connection that failed, and keeps its status, which alone judges a refusal.
+  // The body of a success is a few hundred bytes; one past a mebibyte is read as unreadable,
+  // not as a connection that failed, so its reply keeps the status and loses the body.
   constexpr std::size_t kMaxBody = 1u << 20;
   std::uint16_t status = 0;
   std::string body;
-  bool too_large = false;
+  // Set when the sink itself ends the transfer because nothing more is wanted of the reply.
+  bool settled = false;
   net::ResponseSink sink;
   sink.on_head = [&](const net::ResponseHead& head) {
-    // Kept here because a stream cut short by on_data returns no head to read the status from.
+    // Kept here because a stream cut short by the sink returns no head to read the status from.
     status = static_cast<std::uint16_t>(head.status);
-    return true;
+    // Without a success the body is not waited for: an error page that stalls or breaks off
+    // after a 401 must not make the refused key look like a failed connection.
+    settled = !is_success(status);
+    return !settled;
   };
   sink.on_data = [&](std::span<const std::uint8_t> piece) {
     // Comparing with the room left cannot wrap, since body never grows past the bound: with
     // 1,048,000 bytes held, 576 more fit and a piece of 577 stops the stream.
     if (piece.size() > kMaxBody - body.size()) {
-      too_large = true;
+      body.clear();
+      settled = true;
       return false;
     }
     body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     return true;
   };
-  auto head = client_.stream(request, sink, stop);
-  if (!head) {
-    if (too_large) return TokenReply{status, {}};
-    return std::nullopt;
-  }
-  return TokenReply{static_cast<std::uint16_t>(head->status), std::move(body)};
+  const auto head = client_.stream(request, sink, stop);
+  // A transfer that the sink ended is reported as a failure too, yet its reply is known. Any
+  // other failure leaves none, also when the body of a success breaks off.
+  if (!head && !settled) return std::nullopt;
+  return TokenReply{status, std::move(body)};
 }
 
 std::expected<net::HttpClient, core::Failure> build_voice_http_client() {
